The cue tests only follow the music in small, even steps, so some update always finds the cue row itself, and no test reveals the document any other way. A slow frame can let the cue row pass between two updates, a song may not reach the cue at all, and there may be no song playing. Please cover these cases: a cue row missed between updates still starts the flash and reveals the document, and Space reveals it both during a song without the cue and with no song. Otherwise a regression could leave the reader blank unnoticed.

The scene promises more than the present tests check. The cue test calls `reader->update`, compares the position read just before it with `1u << 16 | 15`, and records when the flash becomes active. It expects the first flash to be seen with exactly that position. That pins the regular case, in which an update runs while row 15 of position 1 is being heard. It says nothing about an update that arrives one row late.

That late update is a realistic input. The scene is stepped by frames, and a frame can take longer than a row lasts, so the row may come and go between two readings of the position. The comment on `musicTrigger` states that a flash started by updates too far apart to find the cue row itself also reveals the text, and `ViewState` keeps the song position and row that the previous update found. If that comparison broke, the check on the exact cue position would probably still pass, because it always gives the scene the exact row.

The second gap concerns Space. The test before `FramesAllocateNothing` ends by expecting an inactive flash and a hidden document while the song stays at position 0. That is the correct result without the cue, but it leaves open how a reader ever gets to the text in such a song. The scene's answer is Space: `ViewState` describes `revealAsked` as the flash running now, with its peak revealing the text without the cue. The same key matters when no song is playing, since no cue can come then.

For the missed row I keep the song that the cue test uses and change only when the updates happen. Updates run one block apart until `xmGetPosition()` returns the cue row, and at that moment the test does not update. It hears further blocks until the row is over and only then steps the scene. Simply updating every few blocks would also skip rows, but whether it skips this one would depend on the arithmetic of block and row lengths. Watching for the row makes the skip explicit.

The numbers work out as follows. The packed cue value `1u << 16 | 15` is 65551. Rows last 1100 frames and a block is 1024 frames, so one more block can move the heard position by at most one row. With updates at every block, the scene sees 65550, then 65551, and the flash starts on the exact match. In the new case the scene's last update sees 65550 and its next one sees 65552, which is row 16 of position 1. The value 65551 is read by the test alone, and the flash has to start from the passage over it.

I want that test to fail for a clear reason if its own setup goes wrong. It therefore asserts that the cue row was really reached, that the flash is still inactive at that point, and that the position afterwards is `cueRow + 1`. Both waiting loops are bounded, at 200 blocks and at 4 blocks, so a position that stops moving gives a failed assertion instead of a test that hangs. After the late update the flash must be active at once, and the document must follow.

For Space the song has one position, so the cue at position 1 cannot occur. One update runs first to show that the flash is inactive, then the key goes to `onKey`, which is documented as being called just before an update. I check the flash after the following update rather than directly after the key, because that is when the outcome is visible to a user. At the same moment the text must still be hidden, since the opacity has only begun to climb. At the end the song position must still be 0, which shows that the music did not cause the reveal.

The case with no song needs different stepping. `hearNextBlock` waits until the feed thread has rendered up to a target block, and it asserts that this happened. With nothing playing there is no feed thread to do that, so the wait would probably last until its deadline and then fail. That test must update without moving the device. It asserts that `xm::playerActive()` is false first, so that it cannot turn into a second copy of the song case.

All three tests end the same way, so I put that ending into the fixture as `updateUntilShown`. It takes what to do between updates as a callable: `hearNextBlock` when a song plays, and nothing when none does. It allows 200 updates, the same limit as the loop in the cue test. Besides requiring `textShown`, it expects `flash->rising` to be false, because the peak is what reveals. `Flash` starts with `rising` set to true and `trigger` sets it to true again, so this check fails if the text appears before the climb has finished.

I do not pin the exact number of updates from Space to the reveal. The cue test already fixes that distance at 16 updates after the last update on the cue row, and the climb itself is the same `Flash::step`. Repeating the count would tie the new tests to the order of key handling and drawing within an update, which is not their subject. Whether the flash starts, and whether its peak reveals, is what these edge cases are about.

The cue position is now needed in several tests, so I give it the name `cueRow` beside the song's description and use it in the two existing comparisons as well. The value and type are unchanged: `1u << 16 | 15` stays an unsigned 32-bit number, and the existing expectations compare the same things as before. For the key I use `platform::vk::Space` and include its header directly, because a bare 0x20 would say little in a test whose name is about Space.

The comment at the top of the file says that the cue, the reveal and the beat come from the music. Once the tests cover Space, that sentence is incomplete, so it has to mention the key too. Nothing in the scene or the player needs to change, because the new expectations follow from what their headers already promise. The exact code in `musicTrigger` that notices a passed row still has to be checked against the missed-row test by running it.

@@ -1,5 +1,6 @@
 // The reader scene stepped frame by frame while the real player plays a song through a device
-// whose position the test moves: the cue, the reveal and the beat come from the music.
+// whose position the test moves: the cue, the reveal and the beat come from the music, and
+// Space reveals without the cue.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "music/Playing.h"
 #include "music/Xm.h"
 #include "platform/AudioDevice.h"
+#include "platform/Window.h"
 #include "scene/SceneIntro.h"
 #include "scene/SceneState.h"
 #include "tests/support/HandDevice.h"
@@ -26,6 +28,9 @@
 std::atomic<long> allocations{0};
 
 using testsupport::HandDevice;
+
+// The show's cue as xmGetPosition tells it: song position 1, row 15.
+constexpr std::uint32_t cueRow = 1u << 16 | 15;
 
 // Speed 1 at 109 BPM: rows of 1100 frames, a little longer than a 1024-frame block, so every
 // row is the last of some block and is heard; 64-row patterns.
@@ -72,6 +77,18 @@
         ASSERT_EQ(xm::nextRingBlock(), target);
     }
 
+    // Updates, with `between` after each, until the document is shown; 200 updates must do.
+    template <class Between>
+    void updateUntilShown(Between between) {
+        const scene::SceneState& s = scene::state();
+        for (int update = 0; update < 200 && !s.view.textShown; ++update) {
+            ASSERT_TRUE(reader->update(1.0 / 60));
+            ASSERT_NO_FATAL_FAILURE(between());
+        }
+        ASSERT_TRUE(s.view.textShown);
+        EXPECT_FALSE(s.flash->rising) << "the document is shown only once the flash has peaked";
+    }
+
     std::vector<std::uint8_t> image;
     std::unique_ptr<GLWindow> window;
     std::unique_ptr<SceneIntro> reader;
@@ -113,14 +130,14 @@
         const std::uint32_t heard = xmGetPosition();
         ASSERT_TRUE(reader->update(1.0 / 60));
         if (s.flash->active && cue == 0) cue = heard;
-        if (heard == (1u << 16 | 15)) lastCueUpdate = update;
+        if (heard == cueRow) lastCueUpdate = update;
         if (s.view.textShown) {
             revealedAt = heard;
             revealUpdate = update;
         }
         ASSERT_NO_FATAL_FAILURE(hearNextBlock());
     }
-    EXPECT_EQ(cue, 1u << 16 | 15) << "the flash starts on row 15 of position 1";
+    EXPECT_EQ(cue, cueRow) << "the flash starts on row 15 of position 1";
     EXPECT_TRUE(s.view.textShown);
     EXPECT_EQ(revealedAt >> 16, 1u);
     // The cue row's last update is the first of the climb; the sixteenth clears `rising` and
@@ -137,6 +154,45 @@
     EXPECT_EQ(xmGetPosition() >> 16, 0u);
     EXPECT_FALSE(scene::state().flash->active);
     EXPECT_FALSE(scene::state().view.textShown);
+}
+
+TEST_F(SceneCue, ACueRowMissedBetweenTwoUpdatesStillReveals) {
+    play(2);
+    const scene::SceneState& s = scene::state();
+    for (int block = 0; block < 200 && xmGetPosition() != cueRow; ++block) {
+        ASSERT_TRUE(reader->update(1.0 / 60));
+        ASSERT_NO_FATAL_FAILURE(hearNextBlock());
+    }
+    ASSERT_EQ(xmGetPosition(), cueRow);
+    EXPECT_FALSE(s.flash->active);
+    // The cue row is heard to its end without an update, as under a slow frame.
+    for (int block = 0; block < 4 && xmGetPosition() == cueRow; ++block)
+        ASSERT_NO_FATAL_FAILURE(hearNextBlock());
+    ASSERT_EQ(xmGetPosition(), cueRow + 1);
+    ASSERT_TRUE(reader->update(1.0 / 60));
+    EXPECT_TRUE(s.flash->active) << "the first update past the cue row starts the flash";
+    EXPECT_FALSE(s.view.textShown);
+    updateUntilShown([this] { hearNextBlock(); });
+}
+
+TEST_F(SceneCue, SpaceRevealsInASongWithoutTheCue) {
+    play(1);  // position 0 only
+    const scene::SceneState& s = scene::state();
+    ASSERT_TRUE(reader->update(1.0 / 60));
+    EXPECT_FALSE(s.flash->active);
+    reader->onKey(platform::vk::Space);
+    ASSERT_TRUE(reader->update(1.0 / 60));
+    EXPECT_TRUE(s.flash->active);
+    EXPECT_FALSE(s.view.textShown);
+    updateUntilShown([this] { hearNextBlock(); });
+    EXPECT_EQ(xmGetPosition() >> 16, 0u);
+}
+
+TEST_F(SceneCue, SpaceRevealsWithNoSongPlaying) {
+    ASSERT_FALSE(xm::playerActive());
+    ASSERT_TRUE(reader->update(1.0 / 60));
+    reader->onKey(platform::vk::Space);
+    updateUntilShown([] {});  // no feed thread to wait for
 }
 
 TEST_F(SceneCue, FramesAllocateNothing) {
